The tests of the parameters that depend on another parameter leave parts of the rules unproven. No check shows what P002 of the KVX-09 or P032 of the DQV-04 displays when the drive answers, although P001 and P033 are checked. It is also open what P040 does when P529 stays silent, and what a DQV-04 current limit does when P014 answers but the limit itself does not. Please cover these cases, so that a mistake in one of a pair of parameters, or a wrong value after a missing answer, makes a test fail.

The rules come in pairs: on the KVX-09, P210 governs both P001 and P002, and on the DQV-04, P014 governs both P032 and P033. The present checks follow a successful read to its displayed value for only one member of each pair. P001 is expected to give 12.34, and the loop over the P014 selections reads P033 only. For P032, the successful case checks just the order of the requests, "P014 P032", and not the text that results.

That gap matters because the two members of a pair can go wrong separately. If P032 were read with the unit meant for the other selection, it would show a value ten times too large while P014 is 1. The requests would still be P014 and then P032, so the order check would pass. The same holds for P002: a wrong unit for that number alone would not disturb the expectations on P001.

The simulated drives need data that can tell the members apart. At present SetUp gives P001 the raw value 1234 and sets nothing for P002, while P032 and P033 both hold 1234. With equal contents, a mix-up between the two limits could not be seen in the displayed value. I therefore give P002 and P032 the raw value 4321. Changing P032 is harmless to its existing order check, since that check does not look at the value.

The expected texts follow from scales that the tests already establish. With P210 at 2, raw 1234 shows as 12.34, so raw 4321 in P002 must show as 43.21. With P014 at 1, raw 1234 shows as 12.3, so 4321 gives 43.2; with P014 at 0, the results are 123.4 and 432.1. I pick 4321 partly because its last digit is 1. Dropping that digit and rounding it give the same text, so the new expectation does not depend on a rounding detail that the test has no reason to fix.

For the DQV-04 I could write a second loop for P032, but the cases table already lists the selections, and a second table would have to be kept in step with it. One expected text per limit in each row keeps the pair together, and an inner loop reads both numbers under the same P014. Selection 2 leaves the text at "before" for P033 today, and the header describes one rule for both limits, so P032 gets the same expectation. The failure output now names the parameter as well as the selection, because P014 alone no longer identifies the failing read.

The failures need the same care, because the rules treat them in two ways. When the governing parameter does not answer, the text is emptied; when only the final read fails, the caller's text stays. For P040, the present lines check the second way alone, by silencing P040 while P529 still answers. I silence P529 afterwards and expect an empty text and the requests "P529 P529". P040 is already silent at that point, but this does not weaken the case, because the request list proves that P040 is not asked for at all.

The DQV-04 lacks the opposite case, where P014 answers and the limit does not. After the valid selection 1 is restored, I silence P033 and expect the text "before" with the requests "P014 P033 P033". The repeat comes from the fixture, which sets two attempts per read. The request list is what separates this outcome from selection 2, which also leaves "before". For the same reason I pin the requests of the existing silent P040 read to "P529 P040 P040", which shows that the failure really happens at the last step.

Order inside the tests needs attention, since a silenced parameter stays silent for the rest of its test. P033 may only be silenced once the loop over the selections is finished, and P529 only after the read that relies on its answer. The P002 read belongs directly after the first P001 read, while the point locale and P210 at 2 still apply. The unanswered reads do cost waiting time, but the DQV-04 test already calls useShortTimeout, and the KVX-09 test probably does so too.

@@ -28,19 +28,20 @@
     {
         DriveCommTest::SetUp();
         sim::NetworkDescription network;
-        // P210 gives the decimals of P001 and P529 those of P040, so raw 1234 with 2 shows as
-        // 12.34 and raw 456 with 1 as 45.6.
+        // P210 gives the decimals of P001 and P002 and P529 those of P040, so with P210 at 2 raw
+        // 1234 shows as 12.34 and raw 4321 as 43.21, and with P529 at 1 raw 456 shows as 45.6.
         network.drives.emplace(kKvx09,
             fullDrive('8')
                 .set(parameter(210), 2)
                 .set(parameter(1), 1234)
+                .set(parameter(2), 4321)
                 .set(parameter(529), 1)
                 .set(parameter(40), 456)
                 .set(parameter(202), 3));
         network.drives.emplace(
             kKvx08, fullDrive('7').set(parameter(5), 17500).set(parameter(208), 2000));
         network.drives.emplace(kDqv04,
-            fullDrive('@').set(parameter(14), 1).set(parameter(32), 1234).set(parameter(33), 1234));
+            fullDrive('@').set(parameter(14), 1).set(parameter(32), 4321).set(parameter(33), 1234));
         network.drives.emplace(kKvx05, fullDrive('4').set(parameter(1), 77));
         startSimulator(network);
         setTestDrive(kKvx09, QStringLiteral("KVX-09"), QStringLiteral("2.60"));
@@ -85,6 +86,11 @@
     EXPECT_TRUE(o.handled);
     EXPECT_EQ(o.value, "12.34");
     EXPECT_EQ(o.reads, "P210 P001");
+    // P002 follows the same rule, and its own raw value tells it from P001.
+    o = read(kKvx09, 2);
+    EXPECT_TRUE(o.handled);
+    EXPECT_EQ(o.value, "43.21");
+    EXPECT_EQ(o.reads, "P210 P002");
 
     QLocale::setDefault(kCommaLocale);
     EXPECT_EQ(read(kKvx09, 1).value, "12,34");
@@ -115,6 +121,14 @@
     const Outcome unanswered = read(kKvx09, 40);
     EXPECT_TRUE(unanswered.handled);
     EXPECT_EQ(unanswered.value, "before") << "only the final read failed";
+    EXPECT_EQ(unanswered.reads, "P529 P040 P040");
+
+    // Without P529 the value is emptied, as the speeds are without P210.
+    silence(kKvx09, 529);
+    const Outcome withoutDecimals = read(kKvx09, 40);
+    EXPECT_TRUE(withoutDecimals.handled);
+    EXPECT_EQ(withoutDecimals.value, "");
+    EXPECT_EQ(withoutDecimals.reads, "P529 P529") << "P040 is not read without its decimals";
 }
 
 TEST_F(ModelSpecific, kvx08SpeedIsFrequencyTimesScale)
@@ -148,20 +162,31 @@
     const struct
     {
         int p014;
-        const char *value;
-    } cases[] = {{1, "12.3"}, {0, "123.4"}, {2, "before"}};
-    // Raw 1234 shows as 12.3 when P014 is 1, the last digit being dropped, and as 123.4 when it is
-    // 0. Any other selection, here 2, is handled but leaves the text unchanged.
+        const char *p032;
+        const char *p033;
+    } cases[] = {{1, "43.2", "12.3"}, {0, "432.1", "123.4"}, {2, "before", "before"}};
+    // Raw 4321 in P032 and 1234 in P033 show as 43.2 and 12.3 when P014 is 1, the last digit being
+    // dropped, and as 432.1 and 123.4 when it is 0. Any other selection, here 2, is handled but
+    // leaves the text unchanged.
     for (const auto &c : cases) {
         simulator->setValue(kDqv04, parameter(14), std::uint16_t(c.p014));
-        const Outcome o = read(kDqv04, 33);
-        EXPECT_TRUE(o.handled) << c.p014;
-        EXPECT_EQ(o.value, QString::fromLatin1(c.value)) << c.p014;
+        for (const auto &[n, value] : {std::pair(32, c.p032), std::pair(33, c.p033)}) {
+            const Outcome o = read(kDqv04, n);
+            EXPECT_TRUE(o.handled) << c.p014 << " P" << n;
+            EXPECT_EQ(o.value, QString::fromLatin1(value)) << c.p014 << " P" << n;
+        }
     }
     // The loop ended with P014 at 2, so a valid selection is restored before the order of the
     // reads is checked.
     simulator->setValue(kDqv04, parameter(14), 1);
     EXPECT_EQ(read(kDqv04, 32).reads, "P014 P032");
+
+    // P014 answers but the limit does not: the caller's text stays as it was.
+    silence(kDqv04, 33);
+    const Outcome unanswered = read(kDqv04, 33);
+    EXPECT_TRUE(unanswered.handled);
+    EXPECT_EQ(unanswered.value, "before");
+    EXPECT_EQ(unanswered.reads, "P014 P033 P033");
 
     silence(kDqv04, 14);
     const Outcome o = read(kDqv04, 32);
